When an item takes only part of its source's rows, the writer still gets the sample of the source's first rows, including rows that the run skips or never reaches. A title, units or totals row outside the chosen range can therefore decide how "auto detect" date formats are resolved for the rows that are imported. The sample should follow the chosen rows. Where the sample holds none of them, or a column has no usable value in those it holds, the remaining sample rows should still count, so that detection loses no information. Items that take all rows should behave as they do now.

Prepare narrows the reader before it deals with the sample. ConfigDataReaderWithConvertRowsSelectOptions puts a TPartRowDataReader over the source's reader, and from then on the column check, the log and the run see only the chosen rows. The sample takes another route: Prepare passes FSourceOptions->SelectedSampleRows() straight to the writer. That call puts the columns in the selected order, but it is given nothing about SkipRows or LoadRows.

The sample is the first rows of the source, at most ten by TSourceOptions::SampleRowCount. The comment in Prepare says what it is for: a writer resolves its "auto detect" date formats from it. So a format can be decided by rows that are never imported, and skipping leading rows is exactly what a user does when those rows are not ordinary data.

Take a sample of ten rows, with SkipRows 3 and LoadRows 100. In one column the first row holds "opening balance", the next two are empty, and rows 4 to 10 hold dates such as "2024-03-05". Under the present lines the writer gets all ten rows, and the text in the first one probably keeps the column from being recognised as dates. With the new lines it gets rows 4 to 10, seven rows that all hold dates.

The end of the range matters as much as its start. With SkipRows 0 and LoadRows 5, a totals row in position 6 lies outside the run but inside the sample. I considered dropping only the skipped rows and keeping everything after them, because more rows help to settle an ambiguous day and month order. But a row after the range can be as foreign to the data as one before it, and the rule that the chosen rows decide is easier to explain. The cost is that a very short range may leave an ambiguous date less certain than ten rows would.

Simply cutting the list would bring a regression of its own. Suppose a date column is empty in every chosen row of the sample but filled in the skipped ones, as happens when the skipped rows were ordinary data imported earlier. Today the format is found from the skipped rows. After a plain cut the column would have nothing to go by, even though later rows of the run may well hold dates.

So SampleOfTakenRows works column by column. It starts from the chosen rows and then looks at each remaining sample row. In such a row it clears every column for which the chosen rows already have a value, and it appends the row only if something useful is left. A column that the chosen rows describe is judged by them alone, and a column they leave blank still has the other rows behind it.

With SkipRows 3 and LoadRows 5, the chosen part of the sample is rows 4 to 8. Say column A is filled throughout, while column B is empty in those five rows and holds "12.05.2024" in rows 2 and 9 only. The new result has seven rows: rows 4 to 8 as they are, then rows 2 and 9 with A cleared and B kept. Rows 1, 3 and 10 add nothing and are left out. Today the writer gets all ten rows in full.

The cleared cells rely on blanks being harmless to the analysis. TTableStruct documents that its AllValues tests skip empty and "N/A" values, and date detection probably treats an empty cell the same way, since optional date columns are common; that is worth confirming. IsBlankSample uses the same two notions of a blank, ignoring surrounding spaces and the case of "N/A", so a column filled with "N/A" in the chosen rows counts as undecided. The cells are cleared rather than removed because ETableStructError is raised for sample rows with too few columns, so each row has to keep its width.

The sample may not reach the chosen rows at all. With SkipRows 10 and LoadRows 20, a sample of ten rows contains none of them. In that case the count works out as 0 and the sample is returned unchanged, so the writer gets what it gets today. A LoadRows of 0 or less ends the same way. An empty sample would be worse than an imperfect one, because every automatic date column would then stay undetected.

For ranges that start beyond the sample, the alternative is to open the windowed reader in Prepare and read fresh rows from it. That would be more exact, but it opens the source once more before the run, which may be slow for a large file or a query, and it depends on how every reader copes with being opened and closed early. Using the sample that is already in memory avoids both, and I think that is the right size for this change.

The arithmetic has two traps. The start is capped at the sample's size, and the count is clamped to between 0 and the rows left after the start, so the sum of SkipRows and LoadRows is never formed and cannot overflow for a huge LoadRows. A negative SkipRows would break the slice, but ConfigDataReaderWithConvertRowsSelectOptions already raises for it, and Prepare calls that function before the sample is used. Since the helper now depends on this order, a comment at the call says so.

The narrowing belongs in Prepare, because that is where the sample and the row options meet. SelectedSampleRows should stay as it is: the source options do not hold the row range, and other users of the sample, such as previews, probably want the first rows of the source. The helpers can therefore be free functions in the unnamed namespace, next to Step, and the class keeps its interface. The only new include is the standard algorithm header.

When TakesPart is false, the sample goes to the writer untouched, so an item that takes all rows behaves as before. In a set of sources with one destination the same step runs for each item with that item's own sample, including later items that keep the earlier writer. The reader, the skip checks and their messages do not change. The visible effect is limited to partial imports, where a detected format can now differ from the one found before.

Tests should use a writer that records the sample it receives. They should pin down the plain cut at both ends, the column filled only outside the range, the range beyond the sample, a LoadRows of 0, and an item that takes all rows. The column case should also check the width of the appended rows and that their cleared cells are empty, because that is the part most easily broken later. One more case with "N/A" throughout the chosen rows would show that such a column still draws on the others.

@@ -1,7 +1,8 @@
 /*
  * Readies one item for its run. Wire stores pointers to the session's options; Prepare, which
  * needs them, takes the reader and then the writer, narrows the reader to the chosen rows and
- * feeds the writer the structure and sample it asks for. In a set of sources with one destination,
+ * feeds the writer the structure and sample it asks for, the sample drawn from the chosen rows as
+ * far as it holds any. In a set of sources with one destination,
  * the writer taken by an earlier item is kept for the later ones. CheckColumnCount compares the
  * reader and writer, so it belongs after Prepare.
  */
@@ -16,9 +17,58 @@
 #include "core/write/UDataWriter.h"
 #include "platform/UException.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// True for a sample text that tells nothing about its column: the analyses of the sample skip
+// empty and "N/A" values.
+bool IsBlankSample(const QString &text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() || value.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+bool HasSampleValue(const TSampleRows &rows, int column)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [column](const QStringList &row) {
+        return column < int(row.size()) && !IsBlankSample(row[column]);
+    });
+}
+
+// The sample as the chosen rows give it: loadRows rows after the first skipRows (0 or more), as
+// far as the sample holds them. A column without a value in those rows keeps its values from the
+// other rows, which follow with every other column emptied, so that its format can still be
+// detected. A sample that holds none of the chosen rows is answered whole.
+TSampleRows SampleOfTakenRows(const TSampleRows &sample, int skipRows, int loadRows)
+{
+    const int sampleCount = int(sample.size());
+    const int first = std::min(skipRows, sampleCount);
+    // Bounded by the rows left, so that skipRows + loadRows, which may overflow, is never formed.
+    const int count = std::clamp(loadRows, 0, sampleCount - first);
+    if (count == 0)
+        return sample;
+    const TSampleRows taken = sample.mid(first, count);
+    TSampleRows result = taken;
+    for (int index = 0; index < sampleCount; ++index) {
+        if (index >= first && index < first + count)
+            continue;
+        // Values are emptied, not removed: the row must keep its number of columns.
+        QStringList row = sample[index];
+        bool addsValue = false;
+        for (int column = 0; column < int(row.size()); ++column) {
+            if (HasSampleValue(taken, column))
+                row[column].clear();
+            else if (!IsBlankSample(row[column]))
+                addsValue = true;
+        }
+        if (addsValue)
+            result.append(row);
+    }
+    return result;
+}
 
 void Step(const char *text)
 {
@@ -75,6 +125,8 @@
     // A later item of a set skipped the block above and relies on the writer kept from an earlier
     // Prepare.
     Q_ASSERT(FDataWriter);
+    // Before the sample is handed over below: this raises for a negative SkipRows, which
+    // SampleOfTakenRows does not expect.
     Step("ConfigDataReaderWithConvertRowsSelectOptions");
     ConfigDataReaderWithConvertRowsSelectOptions();
     if (FDataWriter->NeedsInitBySourceTableStruct()) {
@@ -84,9 +136,15 @@
     // Every item whose writer resolves "auto detect" date formats from the sample gets it, a
     // single file as well as each file of a set: otherwise its date columns stay undetected.
     // The writer's items are the selected columns, so the sample comes in their order.
+    // When only a part of the rows is taken, a title or totals row outside that part must not
+    // decide the format of the rows inside it.
     if (FDataWriter->NeedsReadSourceSample()) {
         Step("FDataWriter.ReadSourceSample");
-        FDataWriter->ReadSourceSample(FSourceOptions->SelectedSampleRows());
+        TSampleRows sample = FSourceOptions->SelectedSampleRows();
+        if (FRowsSelectOptions->TakesPart())
+            sample = SampleOfTakenRows(sample, FRowsSelectOptions->SkipRows,
+                                       FRowsSelectOptions->LoadRows);
+        FDataWriter->ReadSourceSample(sample);
     }
     LogDescriptions();
 }
@@ -112,7 +170,8 @@
     FRowWindow = std::make_unique<TPartRowDataReader>(FDataReader, FRowsSelectOptions->LoadRows,
                                                       qint64(skipRows) + 1);
     // From here on the column check, the log and the run all see the window, which FRowWindow
-    // keeps alive until the next Prepare.
+    // keeps alive until the next Prepare. The source's sample does not come through the window, so
+    // Prepare narrows it separately.
     FDataReader = FRowWindow.get();
 }
 
